avitool_driver can kill an edit or hold it, but it cannot make one of the edit's own calls fail. A test in a separate process therefore never sees the edit give up by itself, clean up and return its result. Accept STOP values "fail:created", "fail:replace", "fail:write:N" and "fail:close". They refuse the temporary file's creation, the replace, the Nth counted write, or report an error from the temporary file's close. The edit must then carry on to its own exit code, with a plausible system error code, and standard error must say "failed" and the point. The existing STOP values keep their behaviour.

The driver exists so that tests can interrupt an edit in a process of its own. At present it interrupts in two ways: die() ends the process at a chosen point, and hold() pauses the edit until the test sends a line. In both cases the calls that the edit makes either succeed or are never made. Nothing in these wrappers returns a failure that did not come from the system.

That leaves out the case where the edit survives and has to tidy up. The toolkit promises that a failure at any point leaves the movie as it was and removes the temporary file. A killed process cannot show this, because a dead process removes nothing. Only a call that returns an error, with the edit still running afterwards, exercises the clean-up and produces a result that the exit code can carry.

The wrappers are already in the right places. stop_fopen_temp sees the temporary file being created, stop_replace sees the replace, and the three count_ functions see every write through onewrite(). So I extend the STOP vocabulary with a "fail:" prefix, in the same manner as the "hold:" prefix, and let those wrappers return the failure value of the call they stand for. The alternative is to provoke real failures with a read-only directory or a tiny file system. That depends on the machine and on who runs the tests, and it cannot select the Nth write.

The failure values have to follow the conventions of the os_api table. A refused creation returns a null FILE*, a refused replace returns 0, a failed fwrite returns 0 items, a failed fputc returns EOF, and a failed write returns 0 with *put set to 0. In each of these cases the native function is not called at all, so a refused replace leaves both files untouched, as a real refusal does. The close is different. A stdio stream is gone after fclose even when it reports an error, so stop_fclose calls the native close first and only then answers EOF. Otherwise the driver would leak an open file and the later removal might meet it.

The close deserves its own point because stdio buffers. On a full disk fwrite can accept data into its buffer, and the error may first appear when the stream is flushed or closed. To fail only the close of the edit's own output, I remember the FILE* that stop_fopen_temp returns for a name containing "~qeltmp.avi". stop_fclose forgets this pointer when that stream closes, because the runtime may reuse the same address for another stream.

The cause matters as well as the return value, since the platform layer tells callers to ask lasterror after a refusal. If only the return value were faked, lasterror would give whatever the system last recorded. I therefore also replace g_os.lasterror. It returns the injected code once a failure has been injected, and the native answer before that. Writes and the close report OS_ERR_DISK_FULL, while the creation and the replace report OS_ERR_ACCESS_DENIED. The injected code stays in force for the rest of the process, so it would hide the cause of a second, genuine failure during clean-up. I accept that, because a driver run injects at most one failure and the first cause is the one of interest.

The numbering for "fail:write:N" must be the same as for "write:N", so that one number names one point under both. onewrite() keeps the single counter and now tells its caller whether this write is the one to fail. The counter starts at 0 and is incremented before it is compared, so a g_failat of 0 never matches, exactly as with g_killat. The replace counts as a write too, which means that "fail:write:N" can land on it. stop_replace then returns 0 with the disk-full code, and that is still a valid refusal.

One ambiguity needs handling. If N is larger than the number of writes, the edit succeeds. If the edit overlooks a failed write, it also reports success. The exit code is the same in both cases, yet the second is precisely the bug that such a test looks for. So the injection prints "failed" and the point on standard error, for example "failed write:7". Success together with that line then means an overlooked failure, while success without it means that the point was never reached.

Take "remove MOVIE fail:replace" on a movie with sound. Under the present lines g_stop equals neither "replace" nor "replaced", and hold() compares it with "hold:replace", so nothing matches. The native replace runs, and a successful edit exits with 16 and a changed movie. Under the new lines stop_replace returns 0 before the native call and "failed replace" appears on standard error. aviremovewav documents -1 for a refused replace, so the exit code should be 15, with the movie unchanged and no "~qeltmp.avi" left.

Now take "fail:write:1". Today the search for "write:" at position 0 does not match this string, so g_killat stays 0 and the edit again runs to its end with 16. With the change g_failat is 1, and the first counted write returns its failure value and prints "failed write:1". The removal documents 3 for a failed write and 4 for a write error found after movi, so I expect 19 for an early write and possibly 20 for a later one.

The existing STOP values do not change. For them g_failat stays 0 and none of the "fail:" comparisons match. The new lasterror passes the native code through, and the new fclose returns the native result. In stop_fopen_temp I compute the test on the name once and reuse it for the failure, the kill and the hold. The kill still comes before the hold, and both still require that the file was opened.

A test should first run with "count" to learn the number of writes, then sweep "fail:write:N" over that range on fresh copies of the movie. For each run it should check that the "failed" line appears, that the exit code is not 16, that the movie is byte-identical and that the temporary file is gone. The creation, replace and close points each need one run with the same checks. A write of zero items would be the one exception, because returning 0 is then also the success value; the edits probably make none, but the sweep would show it.

@@ -1,6 +1,6 @@
 // avitool_driver.cpp - a test-only driver of the toolkit's edits, so that the
-// tests can kill an edit in a process of its own.  Not installed, not a user
-// command.
+// tests can kill an edit, or fail one of its calls, in a process of its own.
+// Not installed, not a user command.
 //
 //     avitool_driver remove MOVIE [STOP]
 //     avitool_driver append MOVIE WAV REPLACE [STOP]
@@ -16,7 +16,14 @@
 // points instead, print "@created" or "@replace" on a line of standard
 // output and wait
 // for a line on standard input before the edit goes on, so that a test can
-// do something else while the edit holds its files.  STOP "count" runs the
+// do something else while the edit holds its files.  STOP "fail:POINT" lets
+// the edit live and fails one of its calls, so that its own clean-up runs:
+// "fail:created" refuses the creation of the temporary file and
+// "fail:replace" the replace (error 5, nothing touched), "fail:write:N"
+// fails the Nth write, counted as for "write:N", and "fail:close" the close
+// of the temporary file (error 112, a full disk).  The failed call prints
+// "failed POINT" on standard error ("failed write:7"); without that line
+// the edit never came to the point.  STOP "count" runs the
 // edit to its end and prints "writes N" on standard error.  Without STOP
 // the edit runs to its end; the exit code is the edit's result + 16.
 
@@ -35,6 +42,19 @@
 std::string g_stop;
 long g_writes = 0;  // write calls so far
 long g_killat = 0;  // "write:N": N, else 0
+long g_failat = 0;  // "fail:write:N": N, else 0
+uint32_t g_failerr = 0;  // the error of the call failed on purpose, 0 before it
+FILE* g_temp = nullptr;  // the edit's temporary file while it is open
+
+// Whether the call about to answer is the one to fail: then err is the last
+// error from here on.  Says so on standard error, as an edit that overlooks
+// the failure ends like one that never came to it.
+bool fail(bool chosen, uint32_t err) {
+    if (!chosen) return false;
+    g_failerr = err;
+    std::fprintf(stderr, "failed %s\n", g_stop.c_str() + 5);  // after "fail:"
+    return true;
+}
 
 // "hold:POINT": says POINT and waits for the test's line.
 void hold(const char* point) {
@@ -53,36 +73,58 @@
 }
 
 FILE* stop_fopen_temp(const char* name) {
+    bool temp = std::strstr(name, "~qeltmp.avi") != nullptr;
+    if (fail(temp && g_stop == "fail:created", OS_ERR_ACCESS_DENIED)) return nullptr;
     FILE* f = os_native.fopen_temp(name);
-    if (f && g_stop == "created" && std::strstr(name, "~qeltmp.avi")) {
+    if (temp) g_temp = f;
+    if (f && temp && g_stop == "created") {
         std::fflush(f);
         die();
     }
-    if (f && std::strstr(name, "~qeltmp.avi")) hold("created");
+    if (f && temp) hold("created");
     return f;
 }
 
-// One more write: the process dies when it is the chosen one.
-void onewrite() {
+// The stream is closed in any case, as after a real failure of fclose.
+int stop_fclose(FILE* f) {
+    bool temp = f == g_temp;
+    if (temp) g_temp = nullptr;
+    int r = os_native.fclose(f);
+    if (fail(temp && g_stop == "fail:close", OS_ERR_DISK_FULL)) return EOF;
+    return r;
+}
+
+uint32_t stop_lasterror() {
+    return g_failerr ? g_failerr : os_native.lasterror();
+}
+
+// One more write: the process dies when it is the one chosen to kill at;
+// true when it is the one chosen to fail, which the caller then does not make.
+bool onewrite() {
     if (++g_writes == g_killat) die();
+    return fail(g_writes == g_failat, OS_ERR_DISK_FULL);
 }
 
 size_t count_fwrite(const void* buf, size_t size, size_t n, FILE* f) {
-    onewrite();
+    if (onewrite()) return 0;
     return os_native.fwrite(buf, size, n, f);
 }
 int count_fputc(int c, FILE* f) {
-    onewrite();
+    if (onewrite()) return EOF;
     return os_native.fputc(c, f);
 }
 int count_write(os_file f, const void* buf, uint32_t n, uint32_t* put) {
-    onewrite();
+    if (onewrite()) {
+        if (put) *put = 0;
+        return 0;
+    }
     return os_native.write(f, buf, n, put);
 }
 
 int stop_replace(const char* tmp, const char* target) {
-    onewrite();
+    if (onewrite()) return 0;
     if (g_stop == "replace") die();
+    if (fail(g_stop == "fail:replace", OS_ERR_ACCESS_DENIED)) return 0;
     hold("replace");
     int r = os_native.replace(tmp, target);
     if (g_stop == "replaced") die();
@@ -98,6 +140,9 @@
     int stoparg = cmd == "remove" ? 3 : cmd == "setfps" ? 4 : cmd == "frame" ? 8 : 5;
     if (argc > stoparg) g_stop = argv[stoparg];
     if (g_stop.rfind("write:", 0) == 0) g_killat = std::atol(g_stop.c_str() + 6);
+    if (g_stop.rfind("fail:write:", 0) == 0) g_failat = std::atol(g_stop.c_str() + 11);
+    g_os.lasterror = stop_lasterror;
+    g_os.fclose = stop_fclose;
     g_os.fopen_temp = stop_fopen_temp;
     g_os.replace = stop_replace;
     g_os.fwrite = count_fwrite;
